The upgrade tab tests stop at the first obstacle. They show that an empty path, a missing connection, a bad file or a cancelled confirmation sends nothing, but not that the user can then carry on in the same window. A tab that stayed stuck after one of these, or that later sent the image of a file turned down earlier, would pass. Please extend the tests so that after each of these obstacles the upgrade is offered again, a second request after a cancellation can be accepted, and the box receives the image of the accepted file.

The four tests concerned here all end where the upgrade is stopped. The empty-path test ends once the label reads "进度:请先选择升级文件" and the wire is empty. The test without a connection ends once the label still equals `kProgressStart`, the upgrade thread is not running and the wire is empty. The bad-file test ends at zero raw reports, and the cancelled row of the confirmation test leaves through an early `return`. Each of them shows that nothing was sent, and none of them shows what the next click does.

That leaves a real kind of fault uncovered. The window has state that outlives one click: a line edit, a label, a button and an `OtaHandle` that holds an image. If an early exit left some of that state wrong, the user would have to restart the tool, and these tests would still pass because each of them builds a fresh `WindowRig` and discards it after the first refusal.

The second risk is worse than a stuck tab. `OtaHandle::setImage` keeps the image it was given, and refuses a wrong one while keeping the old one. If the window filled the handle from one file and then failed to replace that image for the next, the box would receive firmware the user had turned down. Only a test that handles two different files in one window can notice this.

I therefore continue the existing tests past their obstacle instead of writing parallel copies of them. The rig is already in exactly the state I care about at the end of each one, and a copy would repeat the setup only to arrive at the same point. The one scenario that needs its own test is the transfer with two files, because it has to run to the end and compare images.

Three of the continued tests and the new one need the same step: click `pushButton_ota`, answer No, and learn whether a question came up. I put that in a helper, `askAndDecline`, in the anonymous namespace. It returns true only when exactly one box was shown and its kind is `MessageBox::Question`, so a warning such as "VOTK未连接" does not pass for an offer. It clears the boxes shown before the click, since the connection test still has its warning recorded at the end of its present lines.

The helper also has to clear the queued answers after the click. `MessageBoxRecorder` uses queued answers for the next question boxes in order, so when no question comes up, the No stays in the list. In the two-file test that leftover would be taken by the later question, ahead of the Yes meant for it, and the transfer would never start. The test would then fail for a reason of its own making.

Declining is the right answer in the three continued tests. The question itself proves that the click got past the earlier obstacle, and a No keeps the test short because no transfer has to finish before the rig is destroyed. After the No, I check again that nothing reached the wire, so the second click is held to the same rule as the first. The empty-path test and the connection test also check that the upgrade thread is not running.

In the empty-path test, the continuation writes a good file and puts its path in `lineEdit_ota_file`. In the connection test, the path is already in the field, so connecting is the only thing that changes between the warning and the question. There I can also compare the label with `kProgressStart` once more, because the cancelled row of the confirmation test already expects that text after a No. I make no such comparison in the empty-path and bad-file tests, because I do not know whether a No leaves the earlier error text in place or resets it, and a guess there could fail against a correct program.

For the bad-file rows, the good file goes under another name, `good.ota`. Some rows probably place something other than a regular file at the first path, and writing over it would need cleanup that has nothing to do with the tab. Picking a different file is also what a user most likely does after being told the first one is unusable. Since the continuation sits in the test body, every row gets it without a new column.

The confirmation test changes in one branch only. For `accepted` false, the present lines check the label, the enabled button and the empty wire, then return. Under the new lines the same row clears the recorded boxes, queues a Yes and clicks again. It expects one question whose text equals `asked`, and then falls through to the checks the accepted row already uses, which are the label "进度:正在升级" and raw reports arriving within 60 seconds. The row with `accepted` true does not enter the branch and behaves as before.

The new test, `onlyTheAcceptedFileIsSent`, has two rows. In the first, the earlier file is valid but carries a different image and is declined at the question. In the second, the earlier file is that same file with the low bit of byte 100 flipped, so it is refused before any question. The expectation for `askAndDecline` is therefore true in the first row and false in the second. After that, both rows set the path to `fw.ota`, answer Yes and wait for the success label.

The different image needs some care to remain a valid file. I overwrite the first 512 image bytes with 0x33, write the flag "votk" again at `OTA_FLAG_OFFSET` in case it lies within that stretch, and call `sealChecksum` last so that the checksum covers the result. For the refused row I flip the bit after sealing. A CRC detects any single-bit error, so that file cannot match its checksum by luck, which could happen if I merely left a larger change unsealed.

The decisive check is that `receivedImage()` equals `imageOf(file)` for the accepted file. If a stale image were sent, its first 512 bytes would all be 0x33 and the comparison would fail, even though the box might well judge that transfer good. I also expect exactly one `CMD_OTA_START` on the wire, so a transfer started by the earlier file cannot hide behind a correct second one.

Running time stays modest. The two-file test sets the box's restart time to 0 and the pause after the transfer to 200 ms. The bad-file rows gain one more file and one more click each, and the cancelled confirmation row now starts a transfer just as the accepted row does. Everything the additions call is either used in these tests already or declared by headers they include, so no include has to change.

@@ -51,6 +51,8 @@
     void confirmationNamesBoxAndFile();
     void transferThroughTheWindow_data();
     void transferThroughTheWindow();
+    void onlyTheAcceptedFileIsSent_data();
+    void onlyTheAcceptedFileIsSent();
     void settingsDuringUpgradeKeepTheUsersChoice_data();
     void settingsDuringUpgradeKeepTheUsersChoice();
 };
@@ -107,6 +109,18 @@
 QByteArray imageOf(const QByteArray &file)
 {
     return file.mid(int(OTA_HEADER_SIZE), int(OTA_DATA_SIZE));
+}
+
+// Clicks the upgrade button and answers No. True when the click brought up the confirmation
+// question and no other box, which means that the upgrade was offered.
+bool askAndDecline(WindowRig &rig)
+{
+    rig.boxes.shown.clear();
+    rig.boxes.answers << QMessageBox::No;
+    rig.w<QPushButton>("pushButton_ota")->click();
+    // Without a question the answer is still queued and would be given to a later one.
+    rig.boxes.answers.clear();
+    return rig.boxes.shown.size() == 1 && rig.boxes.shown.first().kind == MessageBox::Question;
 }
 } // namespace
 
@@ -203,6 +217,13 @@
     QVERIFY(rig.boxes.shown.isEmpty());
     QCOMPARE(rig.text("label_ota_result"), QString("进度:请先选择升级文件"));
     QVERIFY(rig.box().wire().isEmpty());
+
+    // With a file named, the same button offers the upgrade.
+    rig.dir.writeFile("fw.ota", upgradeFile());
+    rig.w<QLineEdit>("lineEdit_ota_file")->setText(rig.dir.file("fw.ota"));
+    QVERIFY(askAndDecline(rig));
+    QVERIFY(!otaHandleOf(rig.window).isRunning());
+    QVERIFY(rig.box().wire().isEmpty());
 }
 
 void TestUpgradeTab::withoutConnectionWarnsAndKeepsLabel()
@@ -218,6 +239,13 @@
     QCOMPARE(rig.boxes.texts(), QStringList{"VOTK未连接"});
     // The label still holds its starting text, so the connection check runs before anything writes
     // to the label.
+    QCOMPARE(rig.text("label_ota_result"), kProgressStart);
+    QVERIFY(!otaHandleOf(rig.window).isRunning());
+    QVERIFY(rig.box().wire().isEmpty());
+
+    // Connecting is all that was missing: the path named before is offered now.
+    rig.connectAccepted();
+    QVERIFY(askAndDecline(rig));
     QCOMPARE(rig.text("label_ota_result"), kProgressStart);
     QVERIFY(!otaHandleOf(rig.window).isRunning());
     QVERIFY(rig.box().wire().isEmpty());
@@ -302,6 +330,12 @@
     QVERIFY(rig.boxes.shown.isEmpty());
     QVERIFY(rig.box().wire().isEmpty());
     QCOMPARE(rig.box().rawReportsReceived(), 0);
+
+    // The refusal holds for that file only: a good one named next is offered.
+    rig.dir.writeFile("good.ota", upgradeFile());
+    rig.w<QLineEdit>("lineEdit_ota_file")->setText(rig.dir.file("good.ota"));
+    QVERIFY(askAndDecline(rig));
+    QVERIFY(rig.box().wire().isEmpty());
 }
 
 void TestUpgradeTab::confirmationNamesBoxAndFile_data()
@@ -345,7 +379,14 @@
         // Gives any queued work time to reach the wire before it is checked as empty.
         QTest::qWait(50);
         QVERIFY(rig.box().wire().isEmpty());
-        return;
+        // The No is not remembered: the next click asks the same again, and its Yes counts as one
+        // given at first.
+        rig.boxes.shown.clear();
+        rig.boxes.answers << QMessageBox::Yes;
+        rig.w<QPushButton>("pushButton_ota")->click();
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(rig.boxes.shown.first().kind, MessageBox::Question);
+        QCOMPARE(rig.boxes.shown.first().text, asked);
     }
     QCOMPARE(rig.text("label_ota_result"), QString("进度:正在升级"));
     // Accepting starts sending, seen as reports arriving at the box within 60 seconds.
@@ -524,6 +565,55 @@
     QCOMPARE(canRxThreadOf(rig.window).isRunning(), everyTab);
 }
 
+void TestUpgradeTab::onlyTheAcceptedFileIsSent_data()
+{
+    QTest::addColumn<QByteArray>("first"); // the file asked for before the accepted one
+    QTest::addColumn<bool>("offered");     // whether that file gets as far as the question
+
+    // A valid file whose image starts differently. The flag is written again in case it lies in
+    // the replaced stretch.
+    QByteArray declined = upgradeFile();
+    declined.replace(int(OTA_HEADER_SIZE), 512, QByteArray(512, '\x33'));
+    declined.replace(int(OTA_HEADER_SIZE + OTA_FLAG_OFFSET), 4, "votk");
+    sealChecksum(declined);
+    // The same file with one bit flipped after sealing, which its checksum always shows.
+    QByteArray refused = declined;
+    refused[100] = char(refused.at(100) ^ 0x01);
+
+    QTest::newRow("declined before") << declined << true;
+    QTest::newRow("refused before") << refused << false;
+}
+
+// A file turned down, by the user or by the checks, leaves nothing behind that
+// a later transfer could send.
+void TestUpgradeTab::onlyTheAcceptedFileIsSent()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, offered);
+    WindowRig rig;
+    rig.box().setRestartTimeMs(0);
+    otaHandleOf(rig.window).setRestartPauseMs(200);
+    const QByteArray file = upgradeFile();
+    rig.dir.writeFile("first.ota", first);
+    rig.dir.writeFile("fw.ota", file);
+    rig.connectAccepted();
+    rig.showTab(2);
+    auto *path = rig.w<QLineEdit>("lineEdit_ota_file");
+
+    path->setText(rig.dir.file("first.ota"));
+    QCOMPARE(askAndDecline(rig), offered);
+    QVERIFY(!otaHandleOf(rig.window).isRunning());
+
+    path->setText(rig.dir.file("fw.ota"));
+    rig.boxes.answers << QMessageBox::Yes;
+    rig.w<QPushButton>("pushButton_ota")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("label_ota_result"),
+                              QStringLiteral("结果:升级成功,请重新上电VOTK设备"), 60000);
+    QCOMPARE(rig.box().receivedImage(), imageOf(file));
+    // One transfer in all: the first file started none.
+    QCOMPARE(rig.box().commandsOnWire().count(CMD_OTA_START), 1);
+}
+
 void TestUpgradeTab::settingsDuringUpgradeKeepTheUsersChoice_data()
 {
     QTest::addColumn<QString>("before");
